`Matrix_<dtype>` grows by columns with `append_column`, `extend_columns` and `reserve_columns`, but has no counterpart for rows. A caller who collects samples row by row has to resize and assign, which moves the matrix for each row once the stride is full.

Add `append_row(x)`, `extend_rows(a)` and `reserve_rows(n)`, plus a read-only `rows_capacity`. Runs of row appends should be amortised, and appends within reserved rows should work while arrays are alive. A move under a live array stays a BufferError, and a row of the wrong length is a ValueError. `reserve_rows` needs a matrix that has elements.

The binding treats columns as the only direction of growth. `append_columns` ends by copying each column behind the last one, `extend_columns` promises one growth, and `reserve_columns` promises that appends up to n columns are in place, even while arrays are alive. There is no member that does any of this for rows, although a row is what many producers deliver: one sample, one record, one equation.

What a caller can do today is resize to one more row and assign the last row through a subscript. The result is correct but slow. `dense2D::resize` works in place only when the new row count fits in `ld` and the buffer holds the columns at that stride. Otherwise it moves to a buffer of exactly the new shape, with `ld` equal to the rows. After such a move no gap is left below the columns, so the next row moves the matrix again.

Take a 2 × 3 matrix with `ld` 2 on 6 elements. Resizing to 3 × 3 moves it to 9 elements with `ld` 3, resizing to 4 × 3 moves it to 12 with `ld` 4, and each further row copies everything once more. With `append_row`, the first append asks `reserve` for 4 × 3, so `ld` becomes 4 on 12 elements. The row is written at offsets 2, 6 and 10, and the second append finds its place at offsets 3, 7 and 11 without any move.

The library already has the tool for this. `dense2D::reserve` lays a moved matrix out for the larger row count and keeps its shape and elements, and afterwards a resize up to that count is in place. So the spare rows can simply live in the stride, and the binding needs neither a new storage scheme nor a change in the library. I only have to choose how many rows to ask for.

I choose the larger of the rows needed and twice the present rows. Doubling makes a run of single appends copy the matrix a logarithmic number of times, while a large block gets just what it needs. The reservation is a wish: its result is discarded, and the following `resize` alone decides whether the append succeeds. Doubling can also pass 32 bits where the exact shape does not, so `fits_32` has to guard the request before the count is narrowed to `unsigned int`.

An alternative is to build a new block from the old matrix and the new rows, then assign it to the handle. That would move the matrix on every call, which is exactly the cost I want to avoid, and it would also fail needlessly while an array is alive. Another alternative is to relax `reserve_columns` so that it accepts a larger `rows=`. Its documentation ties that argument to the matrix's rows, so I prefer a separate `reserve_rows` and leave the existing member's behaviour as it is.

The export rule must hold for the new members too. `check_reshape` already checks the 32-bit counts and refuses a move while an export is alive, so `append_rows` calls it before it touches anything. In `reserve_rows` I pass the larger of n and the present rows. This matters for n = 0: `resizes_in_place` answers true for any empty shape, whereas `reserve` works with the larger row count and could still move a `sub_matrix` whose last stride runs past the end of the storage.

Aliasing needs care, because `elements_of` uses a contiguous array of the right type as it is. Let b be 4 × 2 with first column 1, 2, 3, 4, let m be its top 2 × 2 block, and let x be the array over b that covers rows 1 and 2 of column 0, so x holds 2 and 3. Appending x to m writes offsets 2 and 6. Offset 2 is also the second element of x, so reading x while writing would store 2 and 2 instead of 2 and 3.

`append_rows` therefore asks `reserved_overlaps` whether the source lies in this matrix's buffer and copies it first if so. That test is broader than strictly necessary, since some overlapping sources would survive the writes. The exact condition for a strided target is harder to state, though, and the copy is no larger than the rows being appended. `push_back_overlaps` is the wrong question here, because it describes the range behind the last column, not the gaps between columns.

Once the source is known to be separate, the writing is a job that `columns_from_c_order` already does: C-order rows go into a column-major block with a given stride. Here the block starts at `a.data() + r0`. Both new append members can share this path, with `append_row` passing one row and `extend_rows` passing the whole block, so there is a single place that grows and writes.

Empty input follows what makes sense for each shape. An iterable of no rows gives a 1-D array of size 0, and `extend_rows` returns without doing anything. An empty matrix accepts rows of any length and takes their count as its stride, so it starts with no spare rows and begins to double on the next move. An empty matrix also has no stride that could hold a reservation, so `reserve_rows` answers it with a ValueError rather than reserving room that the first row would not use.

Two properties of the layout belong in the documentation strings. On a `sub_matrix`, an append within the stride writes the next row of the shared storage, because the gap below the block is the parent's data. This matches how in-place appends behave in the library. Also, a move for rows leaves no spare columns, since the new buffer has exactly the reserved shape. I do not try to preserve both kinds of room, because the product of two reservations can grow large without the caller asking for it.

`rows_capacity` lets a caller see whether the next append stays in place. It returns `ld` when the storage holds every column at full stride, and `rows` otherwise. The second case is real: the block of a 4 × 3 matrix that starts at row 1 has 11 elements of room, while three strides of 4 need 12, so it cannot take another row in place.

A test should append rows to a 2 × 3 matrix and pin the values, `ld` 4 and an unchanged data address for the fourth row. It should also cover the aliasing case above, a wrong length on a matrix with elements, and a generator of rows. With an array held, an append after `reserve_rows` should succeed and be seen through the storage, while one past `rows_capacity` should raise BufferError and leave the shape alone. `reserve_rows` on an empty matrix completes the set.

@@ -4,6 +4,10 @@
 // silently stop sharing with it; so a resize or append that the library would not do in
 // place (`dense2D::resizes_in_place`) is refused while an export of the buffer is alive.
 // Shapes within the room, and every shrink, proceed.
+//
+// Spare columns lie behind the last column, spare rows in the stride: an appended row takes
+// the gap below each column, and a matrix without one moves to a buffer with a larger ld.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +54,19 @@
 Py_ssize_t column_rows(A const& column, char const* what) {
   if (column.ndim() == 1 || (column.ndim() == 2 && column.shape(1) == 1)) return column.shape(0);
   throw py::value_error(std::string(what) + " takes columns: 1-D arrays or sequences");
+}
+
+// The columns of a row array (1-D, or 2-D of one row); ValueError otherwise.
+template <class A>
+Py_ssize_t row_cols(A const& row, char const* what) {
+  if (row.ndim() == 1) return row.shape(0);
+  if (row.ndim() == 2 && row.shape(0) == 1) return row.shape(1);
+  throw py::value_error(std::string(what) + " takes a row: a 1-D array or sequence");
+}
+
+[[noreturn]] void refuse_cols(char const* what, unsigned int cols) {
+  throw py::value_error(std::string(what) + " takes rows of " + std::to_string(cols) +
+                        " values, the matrix's columns");
 }
 
 [[noreturn]] void refuse_rows(char const* what, unsigned int rows) {
@@ -128,6 +145,35 @@
   if (a.empty()) return;
   for (std::size_t j = 0; j < columns.size(); ++j)
     std::memmove(a.data() + (c0 + j) * a.ld(), columns[j].data(), std::size_t(rows) * sizeof(T));
+}
+
+// Appends the elements of `c`, `added` rows of `length` values in C order, in one growth. A
+// growth that moves the matrix first asks for a stride of twice the rows, so that a run of
+// appends copies it a logarithmic number of times; a failure there is ignored, and the
+// resize alone decides.
+template <class T>
+void append_rows(ovra::dense2D<T>& a, py::array_t<T, py::array::c_style> c, Py_ssize_t added,
+                 Py_ssize_t length, char const* what) {
+  unsigned int const k = count_of(added, "rows");
+  unsigned int const cols = count_of(length, "columns");
+  if (!a.empty() && cols != a.cols()) refuse_cols(what, a.cols());
+  if (k == 0 || cols == 0) return;
+  unsigned int const r0 = a.empty() ? 0 : a.rows();
+  std::uint64_t const rows = std::uint64_t(r0) + k;
+  check_reshape(a, rows, cols, what);
+  if (a.as_vector().reserved_overlaps(
+          ovra::dense1D<T, 8>(k * cols, const_cast<T*>(c.data())))) {
+    // The elements lie in this buffer, where a row written may cover one still to be read.
+    c = decltype(c)::ensure(c.attr("copy")());
+  }
+  unsigned int const height = static_cast<unsigned int>(rows);
+  if (r0 != 0 && !a.resizes_in_place(height, cols)) {
+    std::uint64_t const spare = std::max<std::uint64_t>(rows, 2 * std::uint64_t(r0));
+    if (ovra::detail::fits_32(spare, cols))
+      static_cast<void>(a.reserve(static_cast<unsigned int>(spare), cols));
+  }
+  if (!a.resize(height, cols)) no_memory("no storage for the rows");
+  columns_from_c_order(c.data(), k, cols, a.data() + r0, a.ld());
 }
 
 template <class T>
@@ -159,6 +205,11 @@
                             "Leading dimension: elements from one column to the next.");
   cls.def_property_readonly("cols_capacity", &M::cols_capacity,
                             "Whole columns of the current ld the storage holds.");
+  cls.def_property_readonly(
+      "rows_capacity",
+      [](M const& a) { return a.resizes_in_place(a.ld(), a.cols()) ? a.ld() : a.rows(); },
+      "Rows the present columns can have in place: ld, or rows when the storage ends before "
+      "the last column's stride does.");
   cls.def(
       "__getitem__",
       [](py::object self, py::handle key) -> py::object {
@@ -251,6 +302,28 @@
       "extend_columns(a): appends the columns of a 2-D array, or every 1-D array or sequence "
       "of an iterable, with one growth.");
   cls.def(
+      "append_row",
+      [](M& a, py::handle x) {
+        auto const row = elements_of<T>(x);
+        append_rows(a, row, 1, row_cols(row, "append_row"), "append_row");
+      },
+      py::arg("x"),
+      "append_row(x): appends one row of cols values (amortised: a move reserves spare rows "
+      "in ld, and no spare columns). In place within rows_capacity; on a sub_matrix that "
+      "writes the next row of the shared storage.");
+  cls.def(
+      "extend_rows",
+      [](M& a, py::handle x) {
+        auto const block = elements_of<T>(x);
+        if (block.ndim() == 1 && block.size() == 0) return;  // an iterable of no rows
+        if (block.ndim() != 2)
+          throw py::value_error("extend_rows takes a 2-D array or rows of one length");
+        append_rows(a, block, block.shape(0), block.shape(1), "extend_rows");
+      },
+      py::arg("a"),
+      "extend_rows(a): appends the rows of a 2-D array, or of an iterable of rows of one "
+      "length, with one growth (see append_row).");
+  cls.def(
       "resize",
       [](M& a, py::handle rows, py::handle cols, py::object fill) {
         long long const r0 = integer_value(rows, "rows");
@@ -283,6 +356,20 @@
       "reserve_columns(n, rows=None): room for n columns of rows values (the matrix's rows "
       "by default; an empty matrix takes the rows its columns will have), so that appends "
       "up to n columns are in place (allowed while arrays are alive).");
+  cls.def(
+      "reserve_rows",
+      [](M& a, py::handle rows) {
+        unsigned int const n = count_of(integer_value(rows, "n"), "n");
+        if (a.empty()) throw py::value_error("reserve_rows takes a matrix that has elements");
+        // The library reserves for the present rows at least: the check asks for the same.
+        unsigned int const height = std::max(n, a.rows());
+        check_reshape(a, height, a.cols(), "reserve_rows");
+        if (!a.reserve(height, a.cols())) no_memory("no storage for the rows");
+      },
+      py::arg("n"),
+      "reserve_rows(n): room for n rows in the present columns (ld grows to n when the "
+      "matrix moves, which keeps no spare columns), so that appends up to n rows are in "
+      "place (allowed while arrays are alive).");
   cls.def_static(
       "_from_array",
       [](py::handle x) {
